The camera widget tests judge a picture by single sampled pixels, so a picture that is wrong in the middle would pass. They also follow reconnections only as pauses and texts, and do not check that the picture appears once a reopened camera delivers. Please have the tests compare the picture taken over from the camera with the whole test pattern, check the painted bars across the panel and all four corners, and cover square drawing for negative corner amounts. Also cover recovery after silence and after a read error, and the mirroring function, including its spare image.

The weak point of these tests is what they accept as a correct picture. The fixture's showFirstFrame waits until frameCount is 1, ticks, and asserts only that the display image is valid. An image of any size and any content satisfies that. The mirror test then looks at single pixels of row 0, and the painting test looks at pixels close to the left edge of the panel.

A concrete fault shows the gap. Suppose the mirroring swaps columns 31 and 32 of the 64 x 48 picture. The mirror test reads columns 0 and 63 after the switch, so it still passes, and isValid passes as well. With a comparison of every pixel, the green and magenta bars meet exactly at those columns, so the whole upper part of both columns counts as wrong and the test fails.

I therefore want one helper that compares a display image with fakeCameraPixel for all 3072 positions, reading source column 63 - x when the picture is mirrored. It returns the number of wrong pixels, so a failure message tells a single bad column from a completely wrong picture. An image of another size returns 3072, which also covers an invalid image.

The natural place for this check is the moment the widget takes over a frame. I split that moment out of showFirstFrame into takeFirstFrame, which waits for the present capture's first frame, ticks, and asserts validity and a count of 0. Each test that starts with showFirstFrame gets the stronger check without a change of its own. The validity assertion stays, because it gives the clearer message when there is no picture at all.

The split is also needed for recovery. Reconnecting ends in a new capture, and frameCount counts from the making of a capture, so the same wait for a count of 1 works for the second opening. showFirstFrame itself cannot serve there, because it sets its own script and performs the starting tick.

Recovery needs two cases. In the first, the first opening stays silent and the second delivers one frame. In the second, the first opening fails with ENODEV and the second delivers. Both finish by painting the widget and looking for the bars, since a status text left in place of the picture is the fault that a user would notice. I check the painted result instead of only getStatusText, because the widget promises a status text only while there is no picture.

The silent case has a race to respect. The camera is opened asynchronously, while the ticks that run through the pause take almost no time. If the test ticked on at once, the first capture might be replaced before it had opened, and then it would be unclear which opening receives which script. So the test waits for opens() to be 1 first. The error case waits for the error text, which can come only after the first opening has taken its script.

For the silent case the values are exact. The widget's constants give 480 ticks without frames and 240 after a frame. The test therefore expects 480 ticks to the restart, then the picture, then 240 ticks to the next restart. The 240 shows that the recovered frame counts as a frame for the stall timer. For the error case I only require that a restart comes within 4000 ticks, because the lines here do not settle whether an error shifts the start of the pause.

The painted picture cannot be compared pixel by pixel with the pattern, because scaling may blend neighbouring colours at the edges of the bars. The middle of a bar is safe, since each bar is 8 source columns wide. I sample source row 18, which lies in the upper two thirds where the bars are and below the orange mark.

For the 320 x 180 panel the scale is 5, so the first bar is sampled at x 22 and y 62. That is display column 4, which should be white, or source column 59, which should be black, when the picture is mirrored. The present lines look only at (2, 2) and (2, 178) in that panel, so a wrong bar further to the right goes unseen. For 180 x 320 the scale is 320 / 48, and only the middles of four bars, from x 13 to about 173, remain after the cut. The helper returns how many bars it saw, and the tests expect 8 and 4, so it cannot pass by skipping everything.

The corner checks have the same one-sidedness. The present loop reads (0, 0) and (45, 6), both at the top left, so a panel rounded only there would pass. The panel is 320 x 180, so the matching points are x 319 and 274 and y 179 and 173. At a corner amount of 1, the pixel at (274, 173) is as far outside its 90 px arc as (45, 6) is from its own, so the expected values carry over unchanged.

setCornerAmount stores whatever it is given, negative amounts included, so the drawing has to cope with them. It probably clamps them to 0. A test can pin this by painting once at 0 and once at -0.5 and requiring identical images, which also catches any effect along the edges that a few samples would miss.

mirrorCameraImage deserves direct cases, because the widget only ever shows it a 64-pixel picture. An odd width has a middle column that must stay in place, and a width of 1 must come back unchanged. I use images in which each pixel has its own colour, so that no misplaced pixel can hide in a flat area. The source must also be left as it was.

Its spare image carries a sharper promise: it is written over only when it matches and nothing else holds it. If a held image were overwritten, a picture that some other code still keeps would change under it. The test compares the pixel memory for a spare that is handed over with std::move. For one that the test still holds, it requires that the held image stays untouched. A spare of a different width must simply not spoil the result. All of this uses declarations the file already includes, so no other file has to change.

@@ -4,6 +4,8 @@
  * counts one frame of time and takes over a new picture, and pumping the message loop until the
  * fake reports an opening or the capture a frame. Opening and delivery do not finish inside the
  * tick that starts them, so a wait stands between that tick and the one whose result is checked.
+ * Pictures are compared with the fake's 64 x 48 test pattern: the widget's own picture pixel by
+ * pixel, the painted one at the middle of each visible bar, where scaling cannot blend colours.
  * Theme and frame pacing are global, so the fixture sets both before a test and resets the pacing
  * after it.
  */
@@ -29,6 +31,21 @@
 
 namespace
 {
+// Counts the pixels that differ from the fake's pattern, read from right to left when mirrored. A
+// picture of another size, an invalid one included, counts as wrong throughout.
+int wrongPatternPixels (const juce::Image& picture, bool mirrored)
+{
+    constexpr int width = 64, height = 48;
+    if (picture.getWidth() != width || picture.getHeight() != height)
+        return width * height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture.getPixelAt (x, y).getARGB() != fakeCameraPixel (mirrored ? width - 1 - x : x, y, width, height))
+                ++wrong;
+    return wrong;
+}
+
 // Owns the fake backend and one widget that has not ticked yet. Tests that need a fresh state
 // replace the widget instead of resetting it.
 class CameraWidgetTest : public ::testing::Test
@@ -64,11 +81,18 @@
         s.steps = { { FakeCameraStep::Kind::frames, 1, 1, 0, {} } };
         fake.setScripts ({ s });
         widget->tick();
+        takeFirstFrame();
+    }
+
+    /** Waits for the first frame of the present capture and lets the widget take it over. */
+    void takeFirstFrame()
+    {
         ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return widget->getCapture()->frameCount() == 1; }, 10000));
         // The capture has counted the frame, but the widget takes it over only in a tick; without
         // this one the display image would still be invalid.
         widget->tick();
         ASSERT_TRUE (widget->getDisplayImage().isValid());
+        ASSERT_EQ (wrongPatternPixels (widget->getDisplayImage(), widget->isMirrored()), 0);
     }
 
     /** Ticks until the widget replaces its capture; returns the number of ticks (0: never). */
@@ -113,6 +137,28 @@
     FakeCameraScript s;
     s.steps = std::move (steps);
     return s;
+}
+
+// An opaque picture in which every pixel has a colour of its own, so that no misplaced pixel can
+// hide in a flat area.
+juce::Image numberedImage (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour (0xFF000000u + (juce::uint32) (y * width + x)));
+    return image;
+}
+
+bool isFlippedCopy (const juce::Image& flipped, const juce::Image& source)
+{
+    if (flipped.getBounds() != source.getBounds())
+        return false;
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+            if (flipped.getPixelAt (x, y) != source.getPixelAt (source.getWidth() - 1 - x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -239,6 +285,45 @@
     EXPECT_EQ (widget->getCapture()->frameCount(), countBefore);
     EXPECT_EQ (widget->getDisplayImage().getPixelAt (0, 0).getARGB(), fakeCameraPixel (0, 0, 64, 48));
     EXPECT_EQ (widget->getDisplayImage().getPixelAt (63, 0).getARGB(), fakeCameraPixel (63, 0, 64, 48));
+    EXPECT_EQ (wrongPatternPixels (widget->getDisplayImage(), false), 0);
+
+    // And back again, still from the same frame.
+    mirrorToggle->setOn (true, true);
+    EXPECT_TRUE (widget->isMirrored());
+    EXPECT_EQ (wrongPatternPixels (widget->getDisplayImage(), true), 0);
+}
+
+TEST_F (CameraWidgetTest, MirroringFlipsOddAndEvenWidthsAndKeepsTheSource)
+{
+    for (int width : { 1, 2, 5, 64 })
+    {
+        const auto source = numberedImage (width, 3);
+        const auto before = source.createCopy();
+        EXPECT_TRUE (isFlippedCopy (mirrorCameraImage (source), source)) << width;
+        EXPECT_TRUE (harmolux::test::sameImage (source, before)) << width;
+    }
+}
+
+TEST_F (CameraWidgetTest, MirroringWritesOverASpareImageOnlyWhenNothingElseHoldsIt)
+{
+    using BitmapData = juce::Image::BitmapData;
+    const auto source = numberedImage (5, 3);
+
+    // Handed over completely: the result lives in the spare image's memory.
+    juce::Image spare (juce::Image::ARGB, 5, 3, true);
+    const auto* spareMemory = BitmapData (spare, BitmapData::readOnly).data;
+    const auto flipped = mirrorCameraImage (source, std::move (spare));
+    EXPECT_TRUE (BitmapData (flipped, BitmapData::readOnly).data == spareMemory);
+    EXPECT_TRUE (isFlippedCopy (flipped, source));
+
+    // Still held here, so it must stay as it is.
+    const juce::Image held (juce::Image::ARGB, 5, 3, true);
+    const auto heldBefore = held.createCopy();
+    EXPECT_TRUE (isFlippedCopy (mirrorCameraImage (source, held), source));
+    EXPECT_TRUE (harmolux::test::sameImage (held, heldBefore));
+
+    // A spare image of another size does not fit and must not spoil the result.
+    EXPECT_TRUE (isFlippedCopy (mirrorCameraImage (source, juce::Image (juce::Image::ARGB, 4, 3, true)), source));
 }
 
 TEST_F (CameraWidgetTest, SettingsRoundTripAndDefaultStoresAnEmptyDevice)
@@ -337,6 +422,27 @@
     w.paintEntireComponent (g, true);
     return image;
 }
+
+// Checks the colour at the middle of each pattern bar that is left when the picture fills a panel
+// of the image's size, and returns how many bars those were.
+int checkPaintedBars (const juce::Image& image, bool mirrored)
+{
+    const double scale = juce::jmax (image.getWidth() / 64.0, image.getHeight() / 48.0);
+    // Source row 18 lies below the orange mark and above the grey ramp.
+    const int y = (int) (image.getHeight() / 2.0 + (18.5 - 24.0) * scale);
+    int seen = 0;
+    for (int bar = 0; bar < 8; ++bar)
+    {
+        const int column = bar * 8 + 4;
+        const double x = image.getWidth() / 2.0 + (column + 0.5 - 32.0) * scale;
+        if (x < 0.0 || x >= image.getWidth())
+            continue;
+        EXPECT_EQ (image.getPixelAt ((int) x, y).getARGB(), fakeCameraPixel (mirrored ? 63 - column : column, 18, 64, 48))
+            << "bar " << bar;
+        ++seen;
+    }
+    return seen;
+}
 } // namespace
 
 TEST_F (CameraWidgetTest, PicturesFillThePanelCutAtTheLongSideInBothThemes)
@@ -360,6 +466,7 @@
             // when mirrored.
             EXPECT_EQ (wide.getPixelAt (2, 2).getARGB(), mirrored ? 0xFF101010u : 0xFFF0F0F0u) << "black or white bar at the top left";
             EXPECT_EQ (wide.getPixelAt (2, 178).getARGB(), mirrored ? 0xFFFFFFFFu : 0xFF000000u) << "the grey ramp at the bottom";
+            EXPECT_EQ (checkPaintedBars (wide, mirrored), 8);
 
             // 9:16: the height is filled, cut at the sides (the outer two bars and a bit go).
             auto tall = cameraSnapshot (*widget, 180, 320);
@@ -368,6 +475,7 @@
             // columns, are cut at each side. Pixel (2, 2) shows source column 18, or 45 when
             // mirrored.
             EXPECT_EQ (tall.getPixelAt (2, 2).getARGB(), mirrored ? 0xFFF00000u : 0xFF00F0F0u) << "red or cyan after the cut";
+            EXPECT_EQ (checkPaintedBars (tall, mirrored), 4) << "two bars are cut at each side";
         }
 
         for (float corner : { 0.0f, 0.05f, 1.0f })
@@ -376,15 +484,60 @@
             widget->setCornerAmount (corner);
             auto image = cameraSnapshot (*widget, 320, 180);
             harmolux::test::savePng (image, "camera-corner-" + juce::String (corner, 2) + "-" + themeName);
-            const bool cornerOutside = image.getPixelAt (0, 0).getARGB() == panelBackdrop;
-            // From the arc's centre at (90, 90) the point is 45 px across and 84 px up, about 95
-            // px away.
-            EXPECT_EQ (cornerOutside, corner > 0.0f) << corner;
-            // At 1 the short sides are half circles: (45, 6) lies outside the 90 px radius.
-            EXPECT_EQ (image.getPixelAt (45, 6).getARGB() == panelBackdrop, corner == 1.0f) << corner;
+            // The panel is symmetric, so each sample is taken at all four corners.
+            for (int x : { 0, 319 })
+                for (int y : { 0, 179 })
+                    EXPECT_EQ (image.getPixelAt (x, y).getARGB() == panelBackdrop, corner > 0.0f)
+                        << corner << " at " << x << ", " << y;
+            // At 1 the short sides are half circles: (45, 6) lies outside the 90 px radius. From
+            // the arc's centre at (90, 90) it is 45 px across and 84 px up, about 95 px away.
+            for (int x : { 45, 274 })
+                for (int y : { 6, 173 })
+                    EXPECT_EQ (image.getPixelAt (x, y).getARGB() == panelBackdrop, corner == 1.0f)
+                        << corner << " at " << x << ", " << y;
         }
     }
     setTheme (0, AccentPaint::solid (AccentPaint::defaultColour));
+}
+
+TEST_F (CameraWidgetTest, NegativeCornersAreDrawnSquare)
+{
+    showFirstFrame();
+    widget->setCornerAmount (0.0f);
+    const auto square = cameraSnapshot (*widget, 320, 180);
+    widget->setCornerAmount (-0.5f);
+    EXPECT_TRUE (harmolux::test::sameImage (cameraSnapshot (*widget, 320, 180), square));
+}
+
+TEST_F (CameraWidgetTest, ThePictureAppearsWhenTheCameraDeliversAfterASilentOpening)
+{
+    fake.setScripts ({ cameraWidgetScript ({ { FakeCameraStep::Kind::waitForStop, 1, 0, 0, {} } }),
+                       cameraWidgetScript ({ { FakeCameraStep::Kind::frames, 1, 1, 0, {} } }) });
+    widget->tick();
+    // The ticks below take almost no time, so the first opening must have its script before them.
+    ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return fake.opens() == 1; }, 10000));
+    EXPECT_EQ (ticksUntilRestart (4000), 480);
+    EXPECT_FALSE (widget->getDisplayImage().isValid());
+
+    takeFirstFrame();
+    EXPECT_EQ (checkPaintedBars (cameraSnapshot (*widget, 240, 180), true), 8);
+    // The recovered camera has delivered, so the next silence is judged by the short pause.
+    EXPECT_EQ (ticksUntilRestart (4000), 240);
+    EXPECT_TRUE (harmolux::test::waitForCaptureReaper());
+}
+
+TEST_F (CameraWidgetTest, ThePictureReplacesTheErrorOnceTheCameraIsBack)
+{
+    fake.setScripts ({ cameraWidgetScript ({ { FakeCameraStep::Kind::readError, 1, 0, ENODEV, {} } }),
+                       cameraWidgetScript ({ { FakeCameraStep::Kind::frames, 1, 1, 0, {} } }) });
+    widget->tick();
+    ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return widget->getStatusText().isNotEmpty(); }, 10000));
+    ASSERT_GT (ticksUntilRestart (4000), 0);
+    EXPECT_EQ (widget->getStatusText(), "Reconnecting to the camera...");
+
+    takeFirstFrame();
+    EXPECT_EQ (checkPaintedBars (cameraSnapshot (*widget, 240, 180), true), 8);
+    EXPECT_TRUE (harmolux::test::waitForCaptureReaper());
 }
 
 TEST_F (CameraWidgetTest, StatusTextsAreDrawnInThePanel)
